Copying selected text as a picture can draw floating shapes that belong to different text: with a header selection, a shape anchored in the body may appear in the image. The picture should show just the floating shapes anchored in the selected text itself.

When text is copied as a picture, the code renders `sel.story()` from `sel.start()` to `sel.end()`, then walks `doc.shapes.all()` and collects each shape whose anchor start lies in that range. The test compares only numbers. A `TextAnchor` position counts from the beginning of its own story, and a document has several stories, for example the main text and the headers. The loop never asks which story the anchor belongs to, so equal positions in unrelated stories are treated as the same place.

Take a header selection covering 0 to 10 and a shape anchored at 5 in the body. Today 5 >= 0 and 5 < 10 both hold, so the body shape ends up in the picture of the header text. With the story compared as well, the shape is rejected before its position matters. If it is the only candidate, `anchored` stays empty and the image remains exactly what `renderText` returned. For a body selection of 0 to 10, the same shape is still collected, because the story and the range both match.

I compare the stories by address, since `TextAnchor::story()` and `Selection::story()` both return references and a `Story` cannot be copied, so identity is the right notion of equality. Filtering on the main story instead would be wrong, because it would lose shapes that really are anchored in a selected header. The condition now has three parts, a present anchor, the same story and a position in range, so I put it in a small predicate next to the other local helpers, where the reason for the story check can be explained.

The range stays half open: a shape anchored at 10 is still left out of a selection from 0 to 10, and a shape without an anchor is still skipped. A test should place a shape in the body, select header text whose range includes the same number, and check that the picture equals the plain text rendering. A second case should select the body text and check that the shape is still drawn.

@@ -44,6 +44,16 @@
   // a change to one would show in the other.
   copy.drawing = copies(doc, object.drawing);
   return copy;
+}
+
+// Whether the shape is anchored in the text that the selection covers. Positions count from the
+// start of their own story, so they can be compared only when both lie in the same one.
+bool isAnchoredInSelection(const Shape& shape, const Selection& sel) {
+  if (!shape.anchor) return false;
+  const TextAnchor& anchor = *shape.anchor;
+  if (&anchor.story() != &sel.story()) return false;
+  // The selection is half open, so a shape anchored exactly at its end is left out.
+  return anchor.start() >= sel.start() && anchor.start() < sel.end();
 }
 
 // Replaces the selection by one inline object and puts the caret after it.
@@ -117,10 +127,7 @@
   QImage image = renderText(sel.story(), sel.start(), sel.end(), *doc.measurer);
   std::vector<const Shape*> anchored;
   for (const auto& s : doc.shapes.all()) {
-    // The selection is half open, so a shape anchored exactly at its end is left out.
-    if (s->anchor && s->anchor->start() >= sel.start() && s->anchor->start() < sel.end()) {
-      anchored.push_back(s.get());
-    }
+    if (isAnchoredInSelection(*s, sel)) anchored.push_back(s.get());
   }
   if (!anchored.empty()) {
     // Floating shapes anchored in the text are drawn over it (behind-text ones first).
